The workspace pictures show each view at only one moment. The popover's list never has a search in it, the create sheet is always without a name, and the delete sheet always has just the start of its confirmation code typed. Changes to the other states therefore go unseen. Please add pictures named "ws-search" (a search that finds the selected workspace), "ws-search-none" (a search without a result), "ws-create-named", "ws-delete-blank" and "ws-delete-confirmed". The last must never be taken of a sheet whose code does not match. The seven existing pictures keep their names, sizes and content.

The file registers seven pictures, and a Mode with an SBPanel is all that tells them apart. Mode picks the branch in start(), ready() and target(), and the panel matters only in Panel mode. There is no way to say how far the user has got in the view that is open. That is why every view exists in exactly one state.

What is missing can be read from those branches. In Switcher mode start() calls setOpen(true) and stops, so the list is always shown unsearched. In Create mode it opens the sheet and leaves the field alone. In Delete mode ready() always types the first three characters of the code, in lower case. The sheet as it first appears and the sheet with its code complete are both unreachable.

These states are worth a picture because the views are likely to look different in them. A search without a result replaces the list with something else. A named create sheet and a confirmed delete sheet should each offer their main button. The delete sheet's confirmed state matters most, since it is the last thing a user sees before a workspace goes away.

The direct way would be one Mode per new state, such as a named create mode beside the plain one. I decide against it because each mode has to be handled in three functions, and target() would need a longer test to recognise a sheet. Mode answers which view is open, while the new question is how much is typed into it. I keep these apart with a second enum, Typed, whose values are Nothing, Part, Whole and Unmatched.

A fourth constructor parameter would then be awkward. With mode, panel and typed in a row, each sheet picture would have to pass a panel it ignores just to reach the last argument. So I group the three in a Scene struct with default values and use designated initializers at the registrations. The records kit in src/core already relies on concepts, so the program is built as C++20 and the syntax is available. A registration then reads as a description of its picture.

A small function, typedText(), turns a complete text and a Typed value into what goes into the field. Part keeps the first three characters, which is the length the delete picture uses today. Unmatched appends " zzz" to the complete text, so the result is longer than the name it starts from. The same function serves the search, the new name and the code, and the rule for each stage stands in one place.

For the search I take the text from the switcher's title() and not from a fixed word. The control names the selected workspace, and ready() does not call start() before a workspace is selected. If that workspace is called "My Workspace", Part searches for "My " and Unmatched for "My Workspace zzz". A fixed word would tie the picture to the names on the local platform. That the search compares against the name by containment is probable, and I still have to check it.

The query is set after setOpen(true), when the popover is already up. Opening also reloads the list, so ready() must keep waiting for loading to end as it does now. I add one condition for a searched picture, namely that query() is not empty. I do not compare it with the exact text, because setQuery() may tidy the string. "My " ends in a space, and an equality test could then wait forever for a picture that is perfectly good.

The create sheet needs nothing from the server before a name can be typed, so start() fills the field right after open(). It uses the field's line edit and setText(), the same route the delete picture takes. ready() casts the sheet to SBCreateSheet and, when something is typed, also asks that trimmedName() is not empty. For the plain "ws-create" the answer still depends only on the sheet being there.

The delete sheet has to keep typing in ready(), because the code is known only after isLoadingInfo() turns false. Take the code "ABCD-12". Today the field always receives "abc". With the new lines "ws-delete" asks for Part and still receives "abc", "ws-delete-blank" leaves the field untouched, and "ws-delete-confirmed" receives "abcd-12". Lower case is right there too, since matches() compares the typed text in upper case.

The confirmed picture needs a stricter end than the others. Today the Delete branch returns true once loading is over, even if info() is empty, and I keep that for the blank and half-typed pictures. For Whole I return matches(), which is false while the code is unknown or empty. If the code cannot be fetched, the screen never becomes ready and the tool fails at its cap. That is better than a file called confirmed that shows an unconfirmed sheet.

One point deserves a look at the resulting pictures. setText() on a line edit emits textChanged but not textEdited, so a sheet that refreshes its button only on textEdited would show a filled field beside a disabled button. SBField forwards both signals, and the half-typed delete picture already relies on setText(), so the sheets probably follow textChanged. matches() and trimmedName() check the text and not the button, so this has to be seen by eye.

The old pictures are protected in a simple way. Their scenes carry Typed::Nothing by default, and with that value neither setQuery() nor the create field's setText() is called. Only "ws-delete" names Part explicitly. The sizes of the seven registrations stay as they are, and each new picture takes the size of the view it varies. The comments on the modes and on typing the code need rewording, because they would otherwise describe only the half-typed case.

The screenshot run itself is the natural test, as every registered name is rendered by a walk over the screens. What it should pin down is that all five new names become ready within the cap and that "ws-delete-confirmed" does so only through matches(). Beyond that, "ws-search" should list the selected workspace and "ws-search-none" should list none. A comparison of the seven earlier pictures before and after should show no difference.

@@ -1,6 +1,11 @@
 // "ws-switcher": the sidebar's workspace control with its popover open;
 // "ws-rename", "ws-invite", "ws-members", "ws-transfer": the popover showing
-// that side panel; "ws-create" and "ws-delete": the create and delete sheets.
+// that side panel; "ws-create" and "ws-delete": the create and delete sheets,
+// the latter with the start of its code typed.
+// The same views at other stages of typing: "ws-search" and "ws-search-none",
+// the popover's list searched with and without a result; "ws-create-named",
+// the create sheet with a name; "ws-delete-blank" and "ws-delete-confirmed",
+// the delete sheet with none and with all of its code typed.
 #include "Screens.h"
 
 #include "core/MemoryTokenStore.h"
@@ -25,13 +30,46 @@
 // workspace and a loaded list, calls start() once, and on later calls checks that the wanted view
 // has appeared. target() chooses between the shot and the sheet, and paintEvent() copies the
 // popover into the shot. Mode selects the path through start(), ready() and target(), so the three
-// must agree.
+// must agree; Typed says how far the user has got in the view that Mode opens.
 enum class Mode { Switcher, Panel, Create, Delete };
+
+// How much is typed into the open view: the search in Switcher mode, the new workspace's name in
+// Create mode, the confirmation code in Delete mode. Panel mode types nothing.
+enum class Typed {
+    Nothing,   // the field as it opens
+    Part,      // the first three characters of the text
+    Whole,     // the complete text
+    Unmatched, // the complete text and more, so that it equals nothing there is
+};
+
+// What one picture shows.
+struct Scene {
+    Mode mode = Mode::Switcher;
+    // Read only in Panel mode; the other modes carry the default and ignore it.
+    SBPanel panel = SBPanel::rename;
+    Typed typed = Typed::Nothing;
+};
+
+// What goes into a field whose complete text would be `whole`.
+QString typedText(const QString& whole, Typed typed)
+{
+    switch (typed) {
+    case Typed::Nothing:
+        return {};
+    case Typed::Part:
+        return whole.left(3);
+    case Typed::Whole:
+        return whole;
+    case Typed::Unmatched:
+        return whole + QStringLiteral(" zzz");
+    }
+    return {};
+}
 
 // A signed-in session with a sidebar-like header holding the switcher.
 class WorkspaceShot : public QWidget {
 public:
-    WorkspaceShot(const QString& token, Mode mode, SBPanel panel = SBPanel::rename) : m_mode(mode), m_panel(panel)
+    WorkspaceShot(const QString& token, const Scene& scene) : m_scene(scene)
     {
         Theme::setBackground(this, Theme::canvas());
         m_store.setToken(token);
@@ -78,24 +116,30 @@
             start();
             return false;
         }
-        switch (m_mode) {
+        const bool typing = m_scene.typed != Typed::Nothing;
+        switch (m_scene.mode) {
         case Mode::Switcher:
-            return m_switcher->isOpen() && !m_switcher->list()->loading;
+            // Only tested for being there: the switcher may tidy the text it is given.
+            return m_switcher->isOpen() && !m_switcher->list()->loading
+                && (!typing || !m_switcher->query().isEmpty());
         case Mode::Panel:
             return m_switcher->isOpen() && !m_switcher->list()->loading && m_switcher->popover()->panelView();
-        case Mode::Create:
-            return m_sheet != nullptr;
+        case Mode::Create: {
+            auto* c = qobject_cast<SBCreateSheet*>(m_sheet.data());
+            return c && (!typing || !c->trimmedName().isEmpty());
+        }
         case Mode::Delete: {
             auto* d = qobject_cast<SBDeleteSheet*>(m_sheet.data());
             if (!d || d->isLoadingInfo())
                 return false;
-            // Types the first three characters of the code in lower case, so a code of "ABCD-12"
-            // leaves "abc" in the field and the sheet is shown half confirmed. The empty-input
-            // test keeps later calls from typing again. If loading ended without info, the sheet
-            // is accepted as it is.
-            if (d->input().isEmpty() && d->info())
-                d->field()->edit()->setText(d->info()->confirmationCode.left(3).toLower());
-            return true;
+            // Types the code in lower case, so for a code of "ABCD-12" Part leaves "abc" in the
+            // field and the sheet is shown half confirmed, while Whole types "abcd-12". The
+            // empty-input test keeps later calls from typing again.
+            if (typing && d->input().isEmpty() && d->info())
+                d->field()->edit()->setText(typedText(d->info()->confirmationCode, m_scene.typed).toLower());
+            // If loading ended without info, the sheet is accepted as it is, except where the
+            // picture promises a confirmed one: that never becomes ready, and the tool reports it.
+            return m_scene.typed != Typed::Whole || d->matches();
         }
         }
         return false;
@@ -105,7 +149,7 @@
     {
         // A sheet is a dialog with its own window, so it is captured directly. This is null until
         // start() has made it, and ready() is false until then.
-        if (m_mode == Mode::Create || m_mode == Mode::Delete)
+        if (m_scene.mode == Mode::Create || m_scene.mode == Mode::Delete)
             return m_sheet;
         return this;
     }
@@ -131,19 +175,27 @@
 private:
     void start()
     {
-        switch (m_mode) {
+        const bool typing = m_scene.typed != Typed::Nothing;
+        switch (m_scene.mode) {
         case Mode::Switcher:
             m_switcher->setOpen(true);
+            // The control's title names the selected workspace, so the search does not depend on
+            // what the workspaces of the local platform are called.
+            if (typing)
+                m_switcher->setQuery(typedText(m_switcher->title(), m_scene.typed));
             break;
         case Mode::Panel:
             m_switcher->setOpen(true);
-            m_switcher->setPanel(m_panel);
+            m_switcher->setPanel(m_scene.panel);
             break;
         case Mode::Create: {
             auto* sheet = new SBCreateSheet(m_session, m_nav, {}, this);
             // open() returns at once, where exec() would block here and keep ready() from being
             // called again.
             sheet->open();
+            // Nothing has to load first, unlike the delete sheet's code, which ready() types.
+            if (typing)
+                sheet->field()->edit()->setText(typedText(QStringLiteral("Design team"), m_scene.typed));
             m_sheet = sheet;
             break;
         }
@@ -158,9 +210,7 @@
         }
     }
 
-    Mode m_mode;
-    // Read only in Panel mode; the other modes carry the default and ignore it.
-    SBPanel m_panel;
+    Scene m_scene;
     MemoryTokenStore m_store;
     Session* m_session = nullptr;
     Nav* m_nav = nullptr;
@@ -171,21 +221,26 @@
     bool m_started = false;
 };
 
-QWidget* make(ShotEnv& env, Mode mode, SBPanel panel = SBPanel::rename)
+QWidget* make(ShotEnv& env, const Scene& scene)
 {
-    auto* shot = new WorkspaceShot(env.token, mode, panel);
+    auto* shot = new WorkspaceShot(env.token, scene);
     env.ready = [shot] { return shot->ready(); };
     // Asked for through a function because the sheet does not exist yet when the shot is made.
     env.target = [shot] { return shot->target(); };
     return shot;
 }
 
-ShotRegistrar switcherShot("ws-switcher", {620, 720}, [](ShotEnv& env) { return make(env, Mode::Switcher); });
-ShotRegistrar renameShot("ws-rename", {620, 440}, [](ShotEnv& env) { return make(env, Mode::Panel, SBPanel::rename); });
-ShotRegistrar inviteShot("ws-invite", {620, 400}, [](ShotEnv& env) { return make(env, Mode::Panel, SBPanel::invite); });
-ShotRegistrar membersShot("ws-members", {620, 400}, [](ShotEnv& env) { return make(env, Mode::Panel, SBPanel::members); });
-ShotRegistrar transferShot("ws-transfer", {620, 400}, [](ShotEnv& env) { return make(env, Mode::Panel, SBPanel::transfer); });
-ShotRegistrar createShot("ws-create", {620, 400}, [](ShotEnv& env) { return make(env, Mode::Create); });
-ShotRegistrar deleteShot("ws-delete", {620, 600}, [](ShotEnv& env) { return make(env, Mode::Delete); });
+ShotRegistrar switcherShot("ws-switcher", {620, 720}, [](ShotEnv& env) { return make(env, {.mode = Mode::Switcher}); });
+ShotRegistrar searchShot("ws-search", {620, 720}, [](ShotEnv& env) { return make(env, {.mode = Mode::Switcher, .typed = Typed::Part}); });
+ShotRegistrar searchNoneShot("ws-search-none", {620, 720}, [](ShotEnv& env) { return make(env, {.mode = Mode::Switcher, .typed = Typed::Unmatched}); });
+ShotRegistrar renameShot("ws-rename", {620, 440}, [](ShotEnv& env) { return make(env, {.mode = Mode::Panel, .panel = SBPanel::rename}); });
+ShotRegistrar inviteShot("ws-invite", {620, 400}, [](ShotEnv& env) { return make(env, {.mode = Mode::Panel, .panel = SBPanel::invite}); });
+ShotRegistrar membersShot("ws-members", {620, 400}, [](ShotEnv& env) { return make(env, {.mode = Mode::Panel, .panel = SBPanel::members}); });
+ShotRegistrar transferShot("ws-transfer", {620, 400}, [](ShotEnv& env) { return make(env, {.mode = Mode::Panel, .panel = SBPanel::transfer}); });
+ShotRegistrar createShot("ws-create", {620, 400}, [](ShotEnv& env) { return make(env, {.mode = Mode::Create}); });
+ShotRegistrar createNamedShot("ws-create-named", {620, 400}, [](ShotEnv& env) { return make(env, {.mode = Mode::Create, .typed = Typed::Whole}); });
+ShotRegistrar deleteShot("ws-delete", {620, 600}, [](ShotEnv& env) { return make(env, {.mode = Mode::Delete, .typed = Typed::Part}); });
+ShotRegistrar deleteBlankShot("ws-delete-blank", {620, 600}, [](ShotEnv& env) { return make(env, {.mode = Mode::Delete}); });
+ShotRegistrar deleteConfirmedShot("ws-delete-confirmed", {620, 600}, [](ShotEnv& env) { return make(env, {.mode = Mode::Delete, .typed = Typed::Whole}); });
 
 } // namespace
